When a temporary-folder test fails, the output says too little to find the cause. A wrong path appears without the environment variables, edition identifiers and session mode that determine it, and a folder check reports only true or false. If the system refuses to set or unset a variable, the test carries on silently with the wrong environment and may fail somewhere misleading. Failures of the path, folder and initially-empty-list checks should explain the state behind them, and a refused variable change should be reported with its reason. What the tests accept must stay the same.

These tests depend on process-wide state: environment variables and the list held by SxPluginSessionMode. When a check fails, the first question is what that state was at the time. The present expectations do not answer it. EXPECT_EQ on the two full path names prints both paths, and EXPECT_TRUE on folder.isDirectory() prints that the value is false. The reader then has to work out from the source which inputs led there.

There is also a quieter gap in ScopedVariable. Both its constructor and its destructor cast the results of setenv and unsetenv to void. If one of these calls fails, the test continues with the old value, and the first visible symptom is a path mismatch that looks like a fault in SxPaths. A failure in the destructor is worse, because the wrong value leaks out of the scope and can upset a later test that has nothing to do with it.

I want both calls to go through one static function, assign, which takes the variable name and the optional value. It keeps the existing distinction: an absent value calls unsetenv, and a present value calls setenv, even when the text is empty. If the result is not zero, it records a non-fatal failure with the variable name and the text for errno. I copy errno into a local first, because building the failure message may itself make calls that change errno. For example, a setenv on XDG_CACHE_HOME that fails with ENOMEM says nothing today. With assign it gives "cannot set XDG_CACHE_HOME: " followed by the system's text for that error.

A fatal assertion does not work here. ASSERT macros return from the enclosing function, which the compiler rejects in constructors and destructors, and moving them into assign would leave only assign and not the test. Throwing from a destructor is no better. ADD_FAILURE marks the test as failed and lets the scope unwind normally, so the remaining guards still attempt to restore their own state.

For a wrong path, the useful facts are the inputs to the decision. The temporary folder follows XDG_CACHE_HOME when that holds an absolute path and otherwise a default below the home folder, and session mode needs both a listed identifier and the presence of a variable. So describeInputs reports HOME, XDG_CACHE_HOME, the variable named by SxPluginSessionMode::environmentVariable, the program identifier, the listed editions and the result of isActive(). With all of these in one message, a reader can tell a wrong mode decision from a wrong path built after a correct decision.

The wording must keep unset and empty apart, since the mode depends on the variable being present and not on its text. If XDG_CACHE_HOME is set to the empty text, describeVariable gives XDG_CACHE_HOME="" and if it is unset, it gives "XDG_CACHE_HOME is unset". Printing only the value would make these two states look the same, and that would hide exactly the kind of mistake the message is there to expose.

For a folder check, a bare false does not say whether nothing was created, a file stands in the way or a parent is not writable. Suppose the folder is /tmp/h/cache-7/prog and only /tmp/h exists. Today the failure says that folder.isDirectory() is false. With describeFolder it also says that "/tmp/h/cache-7/prog" does not exist and that its nearest existing parent "/tmp/h" is a writable folder. That points to creation never being attempted, or failing for a reason other than permissions. If the path does exist, the message says whether it is a folder.

The search for that parent has to terminate for any path. The loop stops at a parent that exists, and also when getParentDirectory returns the same file again, as it does for the root and for an empty juce::File. I compare against the parent instead of using isRoot(), because an empty path is not a root and would keep the loop running if it ever came back from getTempFolder.

I considered a second SCOPED_TRACE after the guards in the loop, but it would build the description on every pass. Streaming the text into the expectation evaluates it only when that expectation fails. At that point the guards are still in scope, so the description reads the environment and list that the case installed. It also means that a passing run makes no additional calls to isActive() or to the file system on behalf of these messages.

The conditions of the existing expectations stay as they are, including the check that the edition list starts empty, which now names whatever is listed if it fails. In the test where the folder must not exist, I describe both folder and blocker, because an unexpected folder there raises the question of what blocker has become. I do not add tests for the wording: it is meant for a person to read, and pinning its text would make later improvements harder. The one behaviour that can newly fail a test is a refused setenv or unsetenv, and a test in that state cannot be trusted anyway.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -24,10 +27,21 @@
         // survive a later setenv or unsetenv.
         if (const char* before = std::getenv (name))
             previous = juce::String::fromUTF8 (before);
-        value ? (void) ::setenv (name, value->toRawUTF8(), 1) : (void) ::unsetenv (name);
+        assign (name, value);
     }
     // A variable that was not set before is removed again and not left behind empty.
-    ~ScopedVariable() { previous ? (void) ::setenv (name, previous->toRawUTF8(), 1) : (void) ::unsetenv (name); }
+    ~ScopedVariable() { assign (name, previous); }
+
+    // A refused change is reported here, because the test would otherwise run on in the wrong
+    // environment and fail at a place that has nothing to do with the cause.
+    static void assign (const char* variableName, const std::optional<juce::String>& value)
+    {
+        const int result = value ? ::setenv (variableName, value->toRawUTF8(), 1) : ::unsetenv (variableName);
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << variableName << ": " << std::strerror (error);
+    }
 
     const char* name;
     std::optional<juce::String> previous;
@@ -51,6 +65,42 @@
 juce::String programName()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileNameWithoutExtension();
+}
+
+// The three functions below word the state behind a failed check; a passing run never calls them.
+std::string describeVariable (const char* name)
+{
+    // Unset and empty are worded differently, because they are different inputs.
+    const char* value = std::getenv (name);
+    return std::string (name) + (value != nullptr ? "=\"" + std::string (value) + "\"" : std::string (" is unset"));
+}
+
+std::string describeInputs()
+{
+    return describeVariable ("HOME") + ", " + describeVariable ("XDG_CACHE_HOME") + ", "
+           + describeVariable (SxPluginSessionMode::environmentVariable) + "\nprogram identifier \""
+           + SxPluginSessionMode::getProgramIdentifier().toStdString() + "\", listed editions ["
+           + SxPluginSessionMode::getEditionIdentifiers().joinIntoString (", ").toStdString() + "], session mode "
+           + (SxPluginSessionMode::isActive() ? "active" : "inactive");
+}
+
+// For a missing folder the nearest existing parent is named too, since that is where creation stopped.
+std::string describeFolder (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().quoted();
+    if (folder.exists())
+        return (path + (folder.isDirectory() ? " is a folder" : " exists but is not a folder")).toStdString();
+
+    // The root and an empty path are their own parents, which ends the search.
+    auto parent = folder.getParentDirectory();
+    while (! parent.exists() && parent != parent.getParentDirectory())
+        parent = parent.getParentDirectory();
+
+    const char* state = " is not a folder";
+    if (parent.isDirectory())
+        state = parent.hasWriteAccess() ? " is a writable folder" : " is a folder without write access";
+    return (path + " does not exist; its nearest existing parent " + parent.getFullPathName().quoted() + state)
+        .toStdString();
 }
 } // namespace
 
@@ -112,7 +162,7 @@
 
     // Without this the cases would not show that an empty list is the normal state, since each of
     // them installs its own list.
-    EXPECT_TRUE (SxPluginSessionMode::getEditionIdentifiers().isEmpty());
+    EXPECT_TRUE (SxPluginSessionMode::getEditionIdentifiers().isEmpty()) << describeInputs();
 
     for (const auto& c : cases)
     {
@@ -124,8 +174,8 @@
         ScopedEditions editions (c.editions);
 
         const auto folder = SxPaths::getTempFolder();
-        EXPECT_EQ (folder.getFullPathName(), c.expected.getFullPathName());
-        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (folder.getFullPathName(), c.expected.getFullPathName()) << describeInputs();
+        EXPECT_TRUE (folder.isDirectory()) << describeFolder (folder);
     }
 }
 
@@ -140,6 +190,6 @@
     const auto folder = SxPaths::getTempFolder();
     // The caller gets the usual path and no error, so whether the folder exists has to be checked
     // separately.
-    EXPECT_EQ (folder.getFullPathName(), blocker.getChildFile (programName()).getFullPathName());
-    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (folder.getFullPathName(), blocker.getChildFile (programName()).getFullPathName()) << describeInputs();
+    EXPECT_FALSE (folder.exists()) << describeFolder (folder) << "\n" << describeFolder (blocker);
 }
